A tar archive stores a file's second hard-linked name as a link entry with no data. The archive source passes over such an entry, so a file the folder source would deliver is silently missing once the same folder is packed with tar. Game data should load alike from either.

A hard link in a tar archive should be announced under its own name with the size and bytes of the file it stands for, including links to links and names stored more than once. A link with no file behind it is treated as it is today. The existing size limit still applies.

The gap is in how Describe decides what counts as a file. It takes the name from EntryName and then calls SkipData for anything whose archive_entry_filetype is not AE_IFREG. For a tar hard link without data, libarchive normally leaves the file type unset, because the tar format records only that the entry is a link. Such an entry therefore goes straight to SkipData, and nobody learns that a file was there.

Take an archive with Maps/a.tlm of 1000 bytes, followed by Maps/b.tlm as a hard link to Maps/a.tlm. Today the first entry is announced as Maps\a.tlm with 1000 bytes. The second has file type 0, which is not AE_IFREG, so it is skipped and Maps\b.tlm never appears. With the change Maps\b.tlm is announced too, with 1000 bytes and the content of a.tlm. A folder with the same two files already gives both names, because each hard-linked name there is a regular file.

The difficulty is that the source is a forward-only cursor, and the bytes behind the link lie earlier in the archive. The game may already have skipped them, since callers such as the loader in GfxLoading.cpp use Skip, Read and ReadToString as they see fit. When the link arrives, the data has to be fetched again from somewhere.

One option is to keep the content of every file in memory in case a later link wants it. That costs memory for every archive, including the usual ones with no links, and it would force skipped entries to be read. The other option is to go back to the start of the archive only when a link turns up. I choose that one, because an archive without links then pays nothing beyond a check per header.

Going back must not disturb the main handle, which reads from the same descriptor through archive_read_open_fd and so depends on the shared file offset. Duplicating the descriptor does not help, since a duplicate shares that offset. CTarWalk therefore opens its own libarchive handle with callbacks that use pread and keep their own offset. Its skip callback only advances that offset, so an uncompressed archive is walked without reading the data of large files. A compressed one has to be decompressed again up to the place needed.

The second handle needs the same filters as the first, otherwise a .tar.xz would open once and fail the second time. I move the three filter calls from the constructor into SupportFilters and use it for both handles. The formats need no sharing: the walk starts only when the main handle has already recognised a tar, so tar support alone is enough.

Finding the right file is more than taking the first entry with the matching name. A tar file can hold the same name twice after an append, and unpacking it leaves the later content in place. FindLinked therefore walks every entry before the link and keeps a map from name to header position, where a later entry replaces an earlier one. If a.tlm is stored with 10 bytes, then again with 20 bytes, and b.tlm links to it, the result for b.tlm is the 20-byte version. The same map settles a link to a link, because the second link takes over the position already recorded for the first.

Names have to be compared in one form. The link target may be written as ./Maps/a.tlm just as the entry name may, so both go through the conversion that EntryName does today, now in ProgramName. It turns slashes into backslashes and removes leading ".\" parts. LinkTarget returns an empty string for an entry that is no hard link, and also for one with a non-zero size, since a link that carries its own data can be delivered as an ordinary file.

The position of the link's own header is the bound of the search. archive_read_header_position counts in the uncompressed stream, so the value from the main handle can be compared with the one from the second handle. Each walk looks for a header known to exist, so running out of entries before reaching it can only mean a read failure. CTarWalk::Next raises the usual read error message in that case instead of treating it as an ordinary end.

Sometimes no file is found: the target is absent from the archive, or it is a symbolic link or a folder. FindLinked then returns nothing and Describe continues with the test it has today, so such an entry gets the same treatment as now. I considered raising an error, but an archive that loads today would then stop loading over an entry the game may never ask for.

Delivering the data fits what the class already has. RARLoad.h describes buffered as the case where an entry's header does not tell its size and it is read whole when announced, and that is exactly the situation of a link. Describe fills buffer and size, clears encrypted and expectedCrc so that nothing from an earlier entry remains, and sets State::Announced. Read, ReadToString and Skip should then work unchanged, and no new member is needed.

The size limit needs care, because the walk must not allocate a huge file just to announce it. ReadLinked takes the size from the target's header and reads the data only when it is at most kMaxEntrySize. Above that it returns an empty string with the true size, and by the contract in RARLoad.h Read and ReadToString refuse the entry while Next and Skip pass over it. The string grows block by block, so memory follows the data that really arrives.

Errors raised inside the walk come from rarload::Raise and not from Fail, so they would not set the state by themselves. Describe sets State::Broken before it starts and replaces it once the outcome is known, which also covers an allocation failure. The cost I accept is two walks per link, one to find the file and one to read it. With many links late in a large compressed archive that is noticeable, but remembering positions between links would need a new member in the header.

Tests should pin down a plain link read with both Read and ReadToString, and the entry after a skipped link, which shows that the main handle's offset was left alone. They should also cover a link to a link, a target stored twice, a target written with "./", the same archive compressed with gzip, and a link whose target is missing. The comment at the top of the file says the archive is read in one sequence, so it has to mention this exception.

@@ -1,4 +1,5 @@
-// The archive source: RAR 4, RAR 5, ZIP, 7z and tar through libarchive, read in one sequence.
+// The archive source: RAR 4, RAR 5, ZIP, 7z and tar through libarchive, read in one sequence. Only
+// a hard link in a tar archive makes it go back, with a second handle, for the file behind the link.
 #include "RARLoad/LoaderCommon.h"
 #include "RARLoad/RARLoad.h"
 #include "RARLoad/RarChecksums.h"
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace vexo::literals;
@@ -41,6 +46,13 @@
     }
 }
 
+// The compressions a tar archive may be wrapped in.
+void SupportFilters(archive* handle) {
+    archive_read_support_filter_gzip(handle);
+    archive_read_support_filter_bzip2(handle);
+    archive_read_support_filter_xz(handle);
+}
+
 std::string DamagedHeader(archive* handle) {
     return std::string("Nagłówek pliku "_pl) + FormatName(handle) + std::string(" jest uszkodzony."_pl);
 }
@@ -61,15 +73,24 @@
 
 // Windows-made archives separate folders with backslashes and have no "./" in front; libarchive
 // hands every name over with slashes, and tar files made on Linux often start with "./".
-std::string EntryName(archive_entry* entry) {
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    const char* raw = archive_entry_pathname(entry);
+std::string ProgramName(const char* utf8, const char* raw) {
     std::string name = utf8 ? rarload::NameFromUtf8(utf8) : std::string(raw ? raw : "");
     for (char& c : name)
         if (c == '/') c = '\\';
     while (name.starts_with(".\\"))
         name.erase(0, 2);
     return name;
+}
+
+std::string EntryName(archive_entry* entry) {
+    return ProgramName(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
+}
+
+// The name of the file a hard link stands for, in the form EntryName gives; empty when the entry is
+// no hard link, or when it brings data of its own and so is an ordinary file.
+std::string LinkTarget(archive_entry* entry) {
+    if (archive_entry_size(entry) != 0) return std::string();
+    return ProgramName(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry));
 }
 
 // Names are decoded into the locale's multibyte form inside libarchive; a UTF-8 locale on this
@@ -89,6 +110,98 @@
 private:
     locale_t previous = static_cast<locale_t>(0);
 };
+
+// A second walk, from the start, over a tar archive that is already open. It reads with pread, so
+// the file offset from which the source's own handle reads on stays where it is.
+class CTarWalk {
+public:
+    explicit CTarWalk(int descriptor) : file(descriptor), block(kBlock), handle(archive_read_new(), archive_read_free) {
+        if (!handle) rarload::Raise(rarload::ReadErrorMessage(), __LINE__);
+        archive_read_support_format_tar(handle.get());
+        SupportFilters(handle.get());
+        if (archive_read_open2(handle.get(), this, nullptr, ReadBlock, SkipBytes, nullptr) != ARCHIVE_OK)
+            rarload::Raise(rarload::ReadErrorMessage(), __LINE__);
+    }
+    CTarWalk(const CTarWalk&) = delete;
+    CTarWalk& operator=(const CTarWalk&) = delete;
+
+    // Every walk ends at a header known to be there, so running out of entries is a failure too.
+    void Next() {
+        if (archive_read_next_header(handle.get(), &entry) != ARCHIVE_OK)
+            rarload::Raise(rarload::ReadErrorMessage(), __LINE__);
+    }
+    archive_entry* Entry() const { return entry; }
+    la_int64_t Position() const { return archive_read_header_position(handle.get()); }
+
+    std::string ReadData(std::uint64_t size) {
+        std::string data;
+        while (data.size() < size) {
+            const std::size_t done = data.size();
+            const std::size_t want = std::min<std::size_t>(size - done, kBlock);
+            data.resize(done + want);
+            const la_ssize_t got = archive_read_data(handle.get(), data.data() + done, want);
+            if (got <= 0) rarload::Raise(rarload::ReadErrorMessage(), __LINE__);
+            data.resize(done + std::size_t(got));
+        }
+        return data;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    static la_ssize_t ReadBlock(archive*, void* self, const void** data) {
+        CTarWalk& walk = *static_cast<CTarWalk*>(self);
+        *data = walk.block.data();
+        ssize_t got;
+        do got = ::pread(walk.file, walk.block.data(), walk.block.size(), walk.offset);
+        while (got < 0 && errno == EINTR);
+        if (got > 0) walk.offset += got;
+        return got;
+    }
+    static la_int64_t SkipBytes(archive*, void* self, la_int64_t count) {
+        static_cast<CTarWalk*>(self)->offset += count;
+        return count;
+    }
+
+    int file;
+    la_int64_t offset = 0;
+    std::vector<char> block;
+    std::unique_ptr<archive, decltype(&archive_read_free)> handle;
+    archive_entry* entry = nullptr; // owned by handle
+};
+
+// Where the header of the file called target stands, looking only at entries before the link whose
+// header is at limit. As in unpacking, a later entry replaces an earlier one of the same name, and a
+// link to a link leads to the same file. Nothing is returned when there is no such file.
+std::optional<la_int64_t> FindLinked(int file, const std::string& target, la_int64_t limit) {
+    std::map<std::string, la_int64_t> files;
+    CTarWalk walk(file);
+    for (walk.Next(); walk.Position() < limit; walk.Next()) {
+        std::optional<la_int64_t> place;
+        const std::string linked = LinkTarget(walk.Entry());
+        if (linked.empty()) {
+            if (archive_entry_filetype(walk.Entry()) == AE_IFREG) place = walk.Position();
+        } else if (const auto found = files.find(linked); found != files.end()) {
+            place = found->second;
+        }
+        const std::string name = EntryName(walk.Entry());
+        if (place) files[name] = *place;
+        else files.erase(name);
+    }
+    const auto found = files.find(target);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+// The bytes of the file whose header is at place, and its size. A file past the limit is not read:
+// only its size is told.
+std::string ReadLinked(int file, la_int64_t place, std::uint64_t& size) {
+    CTarWalk walk(file);
+    walk.Next();
+    while (walk.Position() < place) walk.Next();
+    size = std::uint64_t(archive_entry_size(walk.Entry()));
+    return size > CRARLoader::kMaxEntrySize ? std::string() : walk.ReadData(size);
+}
 
 std::string CannotOpen(const std::string& path, std::string_view reason) {
     return std::string("Nie można otworzyć \""_pl) + path + "\"." + std::string(reason);
@@ -112,9 +225,7 @@
         archive_read_support_format_zip(handle);
         archive_read_support_format_7zip(handle);
         archive_read_support_format_tar(handle);
-        archive_read_support_filter_gzip(handle);
-        archive_read_support_filter_bzip2(handle);
-        archive_read_support_filter_xz(handle);
+        SupportFilters(handle);
         const CUtf8Locale locale;
         // Opening recognises the format; the first header is read at once, so that an archive whose
         // headers are damaged from the start fails here with the open messages.
@@ -180,7 +291,21 @@
 // Announces the header just read, or consumes it at once when it is not a file the game could use.
 void CRARLoader_rar::Describe() {
     name = EntryName(entry);
-    if (archive_entry_filetype(entry) != AE_IFREG || name.empty() || name.ends_with('\\')) {
+    const bool named = !name.empty() && !name.ends_with('\\');
+    const bool tar = (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+    const std::string target = tar ? LinkTarget(entry) : std::string();
+    if (named && !target.empty()) {
+        state = State::Broken; // and stays so when the second walk raises
+        if (const auto place = FindLinked(file, target, archive_read_header_position(handle))) {
+            buffer = ReadLinked(file, *place, size);
+            buffered = true;
+            encrypted = false;
+            expectedCrc.reset();
+            state = State::Announced;
+            return;
+        }
+    }
+    if (archive_entry_filetype(entry) != AE_IFREG || !named) {
         SkipData();
         return;
     }
